Jobs that set their line spacing with ESC A n (n/60 inch) or ESC + n (n/360 inch) come out at whatever spacing was in force before, so forms and tables drift down the page and may break in the wrong place. Both commands should set the spacing as a 24-pin printer does. ESC A takes counts up to 85, and a larger one should leave the spacing alone.

In run_sequence, three commands set head_.line_spacing: ESC 0 gives 90, ESC 2 gives 120 and ESC 3 gives 4 * n. ESC A and ESC + have no case there, so they reach the default branch, whose comment says that the rest change nothing on paper. That is wrong for these two, because they choose the distance between baselines just as ESC 3 does, only in other fractions of an inch. The interpreter models a 24-pin ESC/P printer, where ESC A counts in 1/60 inch and ESC + in 1/360 inch.

The page model works in units of 1/720 inch, so both commands convert without rounding: 12 units for each count of ESC A, and 2 units for each count of ESC +. Take ESC A with n = 8 after ESC 2. Today the spacing stays at 120; it should become 96. Over 60 line feeds, that is 7200 units instead of 5760, so the text ends two inches too low. ESC + with n = 50 should likewise give 100, where the present code keeps the previous value.

Two more assignments in the switch would cover the plain cases, but ESC A has a limit that the others lack: its count runs only to 85. A larger count is not a valid setting, so I keep the spacing in force rather than clamp it to a value that the job did not ask for. ESC A with n = 90 after ESC 0 therefore stays at 90 units. With five commands and one exception, I prefer a small function next to on() that holds all the conversions together. It takes the sequence and the present spacing and returns the spacing that applies afterwards. The switch then has one case for all five commands.

ESC 0 and ESC 2 carry no argument, so the function must not read a third byte unless the sequence has one. The results of ESC 0, ESC 2 and ESC 3 stay at 90, 120 and 4 * n. A count of zero gives a spacing of zero for ESC A and ESC +, which matches what ESC 3 already does. No new state is needed, because the spacing already lives in head_. Both commands are probably already gathered with their one argument byte, since passing over a sequence depends on its length, so I expect only their effect to be missing.

Tests should pin down the difference between the baselines of two lines separated by a line feed: 96 units after ESC A 8, 100 after ESC + 50, and 1020 after ESC A 85, the highest count accepted. After ESC 0 followed by ESC A 86, the difference should still be 90. It is also worth checking that ESC 2 after ESC A brings back 120. The existing tests feed jobs both whole and byte by byte, and a job with these two commands would fit well there.

@@ -71,6 +71,25 @@
 }
 
 bool on(int n) { return n == 1 || n == '1'; }
+
+// The highest count ESC A takes.
+constexpr int max_sixtieths = 85;
+
+// The line spacing in force after the complete sequence `s`, in units of
+// 1/720 inch. `present` is the spacing before it, and stays when the
+// sequence sets none or its count is out of range.
+int spacing_after(const std::string& s, int present) {
+  const int n = s.size() > 2 ? at(s, 2) : 0;
+  switch (s[1]) {
+    case '0': return 90;      // 1/8 inch
+    case '2': return 120;     // 1/6 inch
+    case '3': return 4 * n;   // n/180 inch
+    case '+': return 2 * n;   // n/360 inch
+    case 'A':                 // n/60 inch
+      return n <= max_sixtieths ? 12 * n : present;
+    default: return present;
+  }
+}
 
 }  // namespace
 
@@ -164,9 +183,9 @@
       f.underline = n & 0x80;
       break;
     case 'l': head_.set_left_margin(n); break;
-    case '0': head_.line_spacing = 90; break;
-    case '2': head_.line_spacing = 120; break;
-    case '3': head_.line_spacing = 4 * n; break;
+    case '0': case '2': case '3': case '+': case 'A':
+      head_.line_spacing = spacing_after(seq_, head_.line_spacing);
+      break;
     case '$': head_.move_to((n + 256.0 * at(seq_, 3)) * 12); break;  // 1/60 inch from the margin
     default: break;  // ESC x (draft or letter quality) and the rest change nothing on paper
   }
